The panel tests count undo steps but do not check enough of what an undo restores. The comment on `oneUndoStep` promises that one undo brings the earlier state back, yet the helper only looks at whether anything is left to undo. When two models are moved together, neither position is checked after the undo. A contour stack flip is called one step, but the test only asks for at least one.

Please make the undo check compare the models' boxes with those before the edit. Use it for the existing move and flip cases, and for values typed and steps clicked in the Rotate panel and values typed in the Scale panel.

The comment above `oneUndoStep` says that one undo brings `before` back and leaves nothing more to undo. Only the second half is implemented. The function takes no argument called `before`. It returns false if `canUndoEdit` is false, then calls `undoEdit`, settles, and returns whether the undo history is now empty. An undo that removes its record but restores the wrong placement therefore still gives true.

The first move case partly makes up for this, because it reads the model's x position and the x field after the undo. It does not read y or z after the undo. Suppose an undo returns x correctly but leaves the box 0.5 mm too high. The helper returns true, and the x check and the field check pass as well. The error goes unnoticed.

The case with two picked models is weaker. It types a new y for the common box, checks that both models moved by `dy`, and then expects `oneUndoStep()` with the message "both in one step". No check on positions follows directly. With the common centre at y 0, `dy` is -12. If the undo returned `box` and left `other` 12 mm away, the present check would still succeed, although this is the very failure that the message is about.

The contour stack loop has a similar gap between comment and check. Its comment says that a flip keeps the box and is one step, but the loop only expects `canUndoEdit()` to be true after the click. Two records for one flip would satisfy that. The user would then have to undo twice to take back one click, and this test would not notice.

The natural remedy is to give the helper the state it already talks about. I let it take the models and their boxes from before the edit, and make it compare after the undo. One box per model matters here. A common box around both models could hide an error in a model that does not define the relevant side, whereas separate boxes tell which model is wrong.

I compare the minimum and maximum corners rather than only sizes or the position from `posOf`. A size says nothing about where the model stands, and `posOf` gives the centre in x and y and the bottom in z, so a wrong scale about that point could slip through. Both corners together fix position and extent. They do not fix the orientation of a symmetric shape, which is a limit that I have to keep in mind for the flips.

For the tolerance I use `kMm`, which is 0.01 and already stands for what the two-decimal fields can show. Rotating and scaling go through floating-point transforms, so exact equality would be brittle. The distance between the old and new corner is compared with that limit. In the 0.5 mm example the distance is 0.5, which is above 0.01, so the new check fails for model 0. In the two-model example it fails for model 1 with a distance of 12.

A plain boolean would leave the reader of a failed test guessing among three causes: nothing was recorded, more than one step was recorded, or the model did not come back. The helper therefore returns a `::testing::AssertionResult` with a message for each cause. It still works inside `EXPECT_TRUE`, so the expectations in the move test keep their form and gain only the arguments. The box comparison is a helper of its own, because the new cases also need to ask whether an edit changed anything at all.

In the Rotate test I place the new cases after the "rotated" screenshot and start them with a click on Reset. Placing them among the earlier typed angles would be wrong, because an undo sets the fields to 0 and any later angle would then be a different difference. After the Reset I type 30 into each of the three fields and click each of the six step buttons. Every edit is undone before the next one, so each starts from the same box.

The nearby comment gives the bar's footprint as 40 by 10. A z turn by 45 degrees makes it 50 times 0.7071, about 35.36 mm, in both x and y, so the corners move by far more than 0.01 and the "turned" expectation is meaningful. One undo must then bring the 10 by 40 footprint back. For the typed angles I also expect the field to read 0 afterwards, since `RotateDlg` holds only the rotation typed since the last reload and an undo counts as a rotation by other means.

For the contour stack I take the boxes at the start of each pass through the loop and ask for one undo step at its end. The existing size checks stay before the undo, where they still look at the flipped stack. Because a flip keeps the box, the comparison cannot prove that the orientation came back. What it adds is the count of exactly one step, and the certainty that the undo does not move or resize the stack. The second button then works on the restored stack instead of on an already flipped one.

In the Scale test the new cases belong between Reset and "Maximun", where the box has its loaded size again, with 20 mm in x and 5 mm in z. They cover a size and a percent, each for one axis alone and for uniform scaling. Typing 12.5 into the z size with uniform scaling is a factor of 2.5, so x becomes 50 mm. One undo must return the corners of the loaded box. The uniform cases come last, so the check box is on again when "Maximun" is clicked.

I do not check the Scale panel's fields after an undo. `ScaleDlg` probably reloads them as the other two panels do, but that is a separate question from what the undo does to the model. For the same reason each scale case types a different value, so that none of them turns into the same value typed again if a field kept its old content. The cases only ask that the box changed and then came back.

The risk that remains is an edit which the program records as more than one step. The panels probably make a single call such as `rotatePickedModel` or `scalePickedModel` for each value, so one record is what I expect, and it is also what a user expects of one Return or one click. The tests should pin down exactly that: one action, one undo, and every model involved back in its own box. No existing expectation is dropped or loosened for it.

@@ -47,15 +47,47 @@
         EXPECT_TRUE(panel->isVisible());
         return panel;
     }
+    // The box of one model without its supports.
+    struct Corners {
+        QVector3D min, max;
+    };
+    using Boxes = std::vector<Corners>;
+
+    // The box of each of `models`, in their order.
+    Boxes boxesOf(const ModelPtrs& models)
+    {
+        Boxes boxes;
+        for (const ModelPtr& m : models) {
+            Corners c;
+            mgr->getModelAabb({m}, c.min, c.max, false);
+            boxes.push_back(c);
+        }
+        return boxes;
+    }
+    // Whether each of `models` fills its box of `boxes`, within kMm.
+    ::testing::AssertionResult inBoxes(const ModelPtrs& models, const Boxes& boxes)
+    {
+        const Boxes now = boxesOf(models);
+        if (now.size() != boxes.size())
+            return ::testing::AssertionFailure() << now.size() << " models, " << boxes.size() << " boxes";
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float off = std::max((now[i].min - boxes[i].min).length(), (now[i].max - boxes[i].max).length());
+            if (off > kMm)
+                return ::testing::AssertionFailure() << "model " << i << " is " << off << " mm off its box";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether the last edit left exactly one undo step: one undo brings
-    // `before` back and leaves nothing more to undo.
-    bool oneUndoStep()
+    // `models` back into their boxes `before` and leaves nothing more to undo.
+    ::testing::AssertionResult oneUndoStep(const ModelPtrs& models, const Boxes& before)
     {
         if (!mgr->canUndoEdit())
-            return false;
+            return ::testing::AssertionFailure() << "nothing to undo";
         mgr->undoEdit();
         settle();
-        return !mgr->canUndoEdit();
+        if (mgr->canUndoEdit())
+            return ::testing::AssertionFailure() << "more than one step to undo";
+        return inBoxes(models, before);
     }
 };
 
@@ -92,12 +124,13 @@
 
     // x typed: moved by the difference, as one step.
     mgr->clearUndoStack();
+    const Boxes atStart = boxesOf({box});
     const float x = std::round(start.x()) + 15;
     type(panel->xSpin(), QString::number(x));
     EXPECT_NEAR(posOf(mgr, {box}).x(), x, 1e-3);
     EXPECT_NEAR(posOf(mgr, {box}).y(), start.y(), 1e-3);
     EXPECT_NEAR(posOf(mgr, {box}).z(), start.z(), 1e-3);
-    EXPECT_TRUE(oneUndoStep());
+    EXPECT_TRUE(oneUndoStep({box}, atStart));
     EXPECT_NEAR(posOf(mgr, {box}).x(), start.x(), 1e-3);
     EXPECT_NEAR(panel->xSpin()->value(), start.x(), kMm) << "the undo reloaded the field";
     mgr->redoEdit();
@@ -137,13 +170,14 @@
     EXPECT_NEAR(panel->xSpin()->value(), both.x(), kMm);
     EXPECT_NEAR(panel->ySpin()->value(), both.y(), kMm);
     const QVector3D boxAt = posOf(mgr, {box}), otherAt = posOf(mgr, {other});
+    const Boxes apart = boxesOf({box, other});
     mgr->clearUndoStack();
     type(panel->ySpin(), QString::number(std::round(both.y()) - 12));
     const float dy = std::round(both.y()) - 12 - both.y();
     EXPECT_NEAR(posOf(mgr, {box}).y(), boxAt.y() + dy, 1e-3);
     EXPECT_NEAR(posOf(mgr, {other}).y(), otherAt.y() + dy, 1e-3);
     EXPECT_NEAR(posOf(mgr, {other}).x() - posOf(mgr, {box}).x(), otherAt.x() - boxAt.x(), 1e-3);
-    EXPECT_TRUE(oneUndoStep()) << "both in one step";
+    EXPECT_TRUE(oneUndoStep({box, other}, apart)) << "both in one step";
 
     // Each on the platform on its own; then "Center" and "Reset" move them
     // and the fields follow.
@@ -278,6 +312,33 @@
     EXPECT_NEAR(sizeOf(bar).z(), 10, 0.01);
     shoot("rotated");
 
+    // Each angle typed and each step clicked is one undo step, which puts
+    // the bar back; the undo sets the field typed into to 0.
+    click(panel->defBtn());
+    const Boxes unturned = boxesOf({bar});
+    for (QDoubleSpinBox* s : {panel->xSpin(), panel->ySpin(), panel->zSpin()}) {
+        SCOPED_TRACE(s == panel->xSpin() ? "x field" : s == panel->ySpin() ? "y field" : "z field");
+        mgr->clearUndoStack();
+        type(s, "30");
+        EXPECT_FALSE(inBoxes({bar}, unturned)) << "turned";
+        EXPECT_TRUE(oneUndoStep({bar}, unturned));
+        EXPECT_EQ(s->value(), 0);
+    }
+    const struct {
+        const char* what;
+        QPushButton* btn;
+    } turns[] = {
+        {"x plus", panel->xPlusBtn()}, {"x minus", panel->xMinusBtn()}, {"y plus", panel->yPlusBtn()},
+        {"y minus", panel->yMinusBtn()}, {"z plus", panel->zPlusBtn()}, {"z minus", panel->zMinusBtn()},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        mgr->clearUndoStack();
+        click(t.btn);
+        EXPECT_FALSE(inBoxes({bar}, unturned)) << "turned";
+        EXPECT_TRUE(oneUndoStep({bar}, unturned));
+    }
+
     // The two check boxes set the rotate sub-modes.
     click(panel->snapChk());
     EXPECT_EQ(ui()->m_modelRotateMode, MRM_SNAP);
@@ -325,12 +386,14 @@
     const QVector3D size = sizeOf(stack.front());
     for (QPushButton* b : {panel->xPlusBtn(), panel->yMinusBtn()}) {
         SCOPED_TRACE(b->text().toStdString());
+        const Boxes unflipped = boxesOf(stack);
         mgr->clearUndoStack();
         click(b);
         EXPECT_TRUE(mgr->canUndoEdit()) << "turned";
         EXPECT_NEAR(sizeOf(stack.front()).x(), size.x(), 0.01);
         EXPECT_NEAR(sizeOf(stack.front()).y(), size.y(), 0.01);
         EXPECT_NEAR(sizeOf(stack.front()).z(), size.z(), 0.01);
+        EXPECT_TRUE(oneUndoStep(stack, unflipped));
     }
 
     pick(bar);
@@ -420,6 +483,29 @@
     EXPECT_NEAR(sizeOf(box).z(), 5, 1e-3);
     EXPECT_NEAR(panel->xSizeSpin()->value(), 20, kMm);
 
+    // A size or percent typed is one undo step, which puts the box back.
+    const Boxes loaded = boxesOf({box});
+    const struct {
+        const char* what;
+        bool uniform;
+        QDoubleSpinBox* field;
+        const char* text;
+    } edits[] = {
+        {"y alone to 45 mm", false, panel->ySizeSpin(), "45"},
+        {"x alone to 160 %", false, panel->xPctSpin(), "160"},
+        {"uniform z to 12.5 mm", true, panel->zSizeSpin(), "12.5"},
+        {"uniform 130 % in y", true, panel->yPctSpin(), "130"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        if (panel->uniformChk()->isChecked() != e.uniform)
+            click(panel->uniformChk());
+        mgr->clearUndoStack();
+        type(e.field, e.text);
+        EXPECT_FALSE(inBoxes({box}, loaded)) << "scaled";
+        EXPECT_TRUE(oneUndoStep({box}, loaded));
+    }
+
     // "Maximun": as large as the build volume allows, the proportions kept.
     const DatMachine* m = ui()->m_machine;
     ASSERT_TRUE(m);
